The landing test for the physics character checks three behaviours in one body: landing on a box, keeping the velocity when stop on ground is off, and reporting ground in the air when always grounded is on. The later parts run on state that the earlier parts leave behind, so the last part must undo position, acceleration and velocity first. A failed landing also hides the other two results. Each of the three behaviours should be its own named test with only the setup it needs, without duplicating the fall setup, and every present check should stay.

The landing test starts by putting a static box under the character, setting a downward acceleration of 10 and stepping until `ContactFlags()` contains `kBelow`. After the landing checks it carries on with two other subjects. It switches `m_stopOnGround` off and expects the velocity to survive a step, then moves the character up to y = 10, clears its motion, sets `m_alwaysGrounded` and expects the ground flag anyway.

The cause of the awkwardness is shared state. The third part has to call `SetPosition`, `SetAccelerationA` and `SetVelocity` only because the first two parts left a falling character next to a box. It also still runs with `m_stopOnGround` at 0, which has nothing to do with what it checks. Moreover, the `ASSERT_TRUE` after the fall ends the whole test when the landing fails, so the always grounded check would not run at all, although it needs no landing.

I split the body into three tests on the same fixture. GoogleTest builds a new fixture object for every test, so each one gets its own world and its own character at the origin, at rest, with `m_stopOnGround` at its default of 1 and `m_alwaysGrounded` at 0. The always grounded test then needs none of the resets: it sets the one flag, steps once and checks. Its comment has to change too, because there is no box left to be far above. The reason the flag can come only from `m_alwaysGrounded` is now that no other body is in the world.

The stop on ground test does need a landing first, because it describes what happens to a character that is already on the ground. Copying the box, the acceleration and the loop into it would replace one problem with another, so the fall moves into the fixture as `FallOntoBox`. It returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on unless it checked for that. With a bool, the tests write `ASSERT_TRUE(FallOntoBox())`, just as `SetUp` does with `CreateMover`.

Two smaller repetitions go along with this. The test for `kBelow` stands both in the loop condition and in the assertion after it, so it becomes `OnGround`. The frame length `1.0f / 30.0f` is written out three times, and the fall and the steps after it should use the same one, so it becomes `kFrame`. I leave the loop limit of 60 inside the helper, because it belongs to this one fall.

The numbers stay as they are. The character's underside starts at y = -0.5 and the box's top is at y = -1, so the fall is 0.5 units and takes about 0.32 s, against a limit of 60 frames or two seconds. In the stop on ground case, the velocity is set to -1 and one frame adds -10 / 30, which gives about -1.33 and satisfies the check for less than -1, both in the present test and in the new one. This depends on the acceleration of the fall still being on, so the helper's comment says that it stays on.

For the always grounded case, the present lines step a character at y = 10 with zero velocity and zero acceleration, and expect `ContactFlags()` to equal `kBelow`, which is 2. The new lines step one at the origin, also with zero velocity and acceleration, and expect the same 2. The starting point is even a little stricter: this character has never touched anything, so a flag left over from an earlier landing cannot satisfy the check.

The checks after the landing keep their order and their tolerances: the stopped velocity, the resting height near -0.5 and the agreement between the mover's previous flags and `ContactFlags()`. I keep the name of the landing test as well, since it describes exactly what remains in it. The cost is a second simulated fall, at most 60 more steps in a world with a single box, which seems a fair price for results that can be read separately.

@@ -46,6 +46,20 @@
     void Step(float dt) {
         character.Update(dt);
         t.set.Step(dt);
+    }
+    // The frame length of the tests that fall or rest on the ground.
+    static constexpr float kFrame = 1.0f / 30.0f;
+    bool OnGround() const { return (character.ContactFlags() & qzKinematicMover::kBelow) != 0; }
+    // Puts a box under the character and lets it fall; false when it has not landed within the
+    // limit. Ends in the frame that lands, before another step can change the flags. The downward
+    // acceleration of 10 stays on.
+    bool FallOntoBox() {
+        t.AddStaticBox(btVector3(0, -2, 0), btVector3(5, 1, 5), 1, 0); // top at y = -1
+        character.SetAccelerationA({0, -10, 0});
+        // The limit is two seconds, well above the fall of 0.5 units, which takes about 0.32 s at
+        // this acceleration.
+        for (int i = 0; i < 60 && !OnGround(); ++i) Step(kFrame);
+        return OnGround();
     }
 };
 
@@ -143,13 +157,7 @@
 }
 
 TEST_F(qzPhysicsCharacterWorldTest, LandingPublishesBelowAndStopsTheFall) {
-    t.AddStaticBox(btVector3(0, -2, 0), btVector3(5, 1, 5), 1, 0); // top at y = -1
-    character.SetAccelerationA({0, -10, 0});
-    // The limit is two seconds, well above the fall of 0.5 units, which takes about 0.32 s at this
-    // acceleration. The loop ends in the frame that lands, before another step can change the
-    // flags.
-    for (int i = 0; i < 60 && !(character.ContactFlags() & qzKinematicMover::kBelow); ++i) Step(1.0f / 30.0f);
-    ASSERT_TRUE(character.ContactFlags() & qzKinematicMover::kBelow);
+    ASSERT_TRUE(FallOntoBox());
     EXPECT_EQ(character.Velocity().y, 0.0f);
     Vec3 p;
     // The top of the box is at -1 and the character's half height is 0.5, so its centre rests near
@@ -159,20 +167,23 @@
     // is empty for the next one. ContactFlags agrees with the previous set.
     EXPECT_EQ(character.Mover()->m_previousContactFlags, character.ContactFlags());
     EXPECT_EQ(character.Mover()->m_contactFlags, 0u);
-
-    // With stop on ground off the velocity is kept; always grounded reports ground in the air.
+}
+
+TEST_F(qzPhysicsCharacterWorldTest, WithStopOnGroundOffTheVelocityIsKept) {
+    ASSERT_TRUE(FallOntoBox());
     character.m_stopOnGround = 0;
     character.SetVelocity({0, -1, 0});
-    Step(1.0f / 30.0f);
+    Step(kFrame);
     // One step adds -10 / 30 to -1, about -1.33 in all, and touching the ground no longer clears
     // it.
     EXPECT_LT(character.Velocity().y, -1.0f);
-    // Far above the box and at rest, so that the ground flag can come only from m_alwaysGrounded.
-    character.SetPosition({0, 10, 0});
-    character.SetAccelerationA({});
-    character.SetVelocity({});
+}
+
+TEST_F(qzPhysicsCharacterWorldTest, AlwaysGroundedReportsGroundInTheAir) {
+    // At rest in a world with no other body, so that the ground flag can come only from
+    // m_alwaysGrounded.
     character.m_alwaysGrounded = 1;
-    Step(1.0f / 30.0f);
+    Step(kFrame);
     EXPECT_EQ(character.ContactFlags(), static_cast<uint32_t>(qzKinematicMover::kBelow));
 }
 
